Several SongTheme tests would still pass if SongTheme gave wrong results. The cut of a long theme is judged by its length and last byte, the control character sits where it is trimmed anyway, and the word limit of 4 picks the same words whether ranking comes before or after the cut. Please sharpen the Read, Write, Clean and Words checks so that such mistakes fail, without loosening what is checked today. A failing Write case should also show which theme it used, since some cases share the same notes. SongTheme itself should not change.

The problem lies in the tests' own logic: some inputs are chosen so that a correct and an incorrect SongTheme give the same answer. I go through the checks and ask of each which plausible mistake it would let through. Where there is one, I choose an input that separates the two outcomes, and I take the expected value from the contract in SongTheme.h or from cases that already stand.

The clearest example is the word ranking. The parody contains "sparkle" twice and "coffee" three times, and its first four distinct content words are sparkle, coffee, cup and wonder. The present check asks for four words and expects coffee, sparkle, cup, wonder. An implementation that takes the first four distinct words and only then sorts them by count returns exactly that list. With a limit of 1, the same faulty implementation returns "sparkle", while the correct answer is "coffee", because ranking has to come before the limit. A limit of 2 then pins the first two places.

The limit is also hardly tested for a theme. "ox ox tea" with a limit of 2 has just two distinct words, so nothing has to be dropped. "coffee cups tea" with a limit of 2 has one word too many and must give coffee and cups. I keep those words in alphabetical order as well as in written order, so the check does not settle an ordering rule that the header leaves open. The single-letter check has a similar weakness: "a b c d e f" gives no words, but so would code that rejects any theme containing a single letter. "a coffee b" must still give "coffee".

In Clean, the control character \x01 stands at the very end of the input. Turning it into a blank and then trimming gives "coffee mornings cups", but so does simply deleting it. The header says that control characters become blanks, so I put one between two words: deletion would give "coffeecups", and the contract gives "coffee cups". In the source the literal has to be split after \x01, because otherwise the c of "cups" would be read as another hex digit. A leading blank is worth one direct check too.

The bound is checked mostly by size. A thousand letters a must give kMaxBytes bytes, but the content is not compared, so I compare the whole string, which includes the size. For the accented input, "x" plus 101 two-byte letters is 203 bytes. The 200-byte bound falls inside the 100th letter, so the right result is "x" with 99 letters, or 199 bytes. The present comment speaks of 99 letters and one more, which does not match the 101 that the loop builds, so it needs correcting. I keep the size and last-byte checks and compare the full text as well.

Two-byte letters only ever require stepping back by one byte. Sixty-seven three-byte signs are 201 bytes, so the bound leaves two bytes of the last sign, and code that steps back only once would leave a broken character. The result must be 66 signs. In the other direction, 100 two-byte letters are exactly 200 bytes and must come back whole, which catches an off-by-one in the comparison. These inputs call for a small Repeat helper rather than several copies of the accents loop.

For Write, the read-back comparison cannot notice an uncleaned line, because Read cleans what it finds. The themes that leave a line in the neighbouring cases are already clean, so I use one with extra blanks and expect "Theme: coffee cups". A theme of a thousand letters must likewise be bounded in the written line itself. Clearing the theme also needs a case with two theme lines: if just the last one went, the old theme would come back on reading.

Writing the same theme into its own result must change nothing, since the line is replaced where it stands. That follows for every case in the table, so it belongs in the loop. Two neighbouring cases would share the same notes once the clearing case exists, and the failure message prints just the notes, so I put the theme into a SCOPED_TRACE.

For Read, "Theme:" without a blank gives an empty result whether the line is ignored or taken as an empty theme. Placed after "Theme: tea", it must leave "tea", because kPrefix includes the blank. A following "Theme: " line does carry the prefix, so there the answer is empty. I considered checking a cut that falls right after a blank, but I leave SongTheme's implementation alone here and stay with these expectations.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `count` copies of `unit`, one after another.
+std::string Repeat(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(SongTheme, ReadTakesTheLastThemeLineOfTheNotes) {
     const struct {
@@ -20,6 +27,8 @@
         {"theme: coffee\n", ""},    // the prefix is exact
         {"  Theme: coffee\n", ""},  // at the start of a line only
         {"Theme:\n", ""},
+        {"Theme: tea\nTheme:\n", "tea"},  // the blank belongs to the prefix
+        {"Theme: tea\nTheme: \n", ""},    // the last line counts, even when empty
     };
     for (const auto& c : cases) EXPECT_EQ(SongTheme::Read(c.notes), c.theme) << c.notes;
 }
@@ -37,23 +46,38 @@
         {"first draft\nTheme: tea\n", "", "first draft\n"},  // an empty theme leaves no line
         {"first draft\n", " \t", "first draft\n"},
         {"no line end", "coffee", "Theme: coffee\nno line end"},
+        {"Theme: old\nnote\nTheme: tea\n", "", "note\n"},  // no older theme comes back
+        {"Theme: tea\n", "  coffee \t cups ", "Theme: coffee cups\n"},  // cleaned in the file too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("theme: ") + c.theme);
         std::string written = SongTheme::Write(c.notes, c.theme);
         EXPECT_EQ(written, c.written) << c.notes;
         EXPECT_EQ(SongTheme::Read(written), SongTheme::Clean(c.theme)) << c.notes;
+        // Writing the same theme again changes nothing.
+        EXPECT_EQ(SongTheme::Write(written, c.theme), written) << c.notes;
     }
 }
 
 TEST(SongTheme, CleanMakesOneBoundedLine) {
     EXPECT_EQ(SongTheme::Clean("coffee\nmornings\r\tcups\x01"), "coffee mornings cups");
-    EXPECT_EQ(SongTheme::Clean(std::string(1000, 'a')).size(), SongTheme::kMaxBytes);
-    // Never cut inside a character: 99 two-byte letters and one more.
-    std::string accents;
-    for (int i = 0; i < 101; ++i) accents += "\xc3\xa9";
-    std::string cut = SongTheme::Clean("x" + accents);
+    // A control character between two words keeps them apart.
+    EXPECT_EQ(SongTheme::Clean("coffee\x01" "cups"), "coffee cups");
+    EXPECT_EQ(SongTheme::Clean(" \n coffee"), "coffee");
+    EXPECT_EQ(SongTheme::Clean(std::string(1000, 'a')), std::string(SongTheme::kMaxBytes, 'a'));
+    // Never cut inside a character: after the "x" the bound falls inside the
+    // 100th two-byte letter, so 99 of them stay.
+    std::string cut = SongTheme::Clean("x" + Repeat("\xc3\xa9", 101));
+    EXPECT_EQ(cut, "x" + Repeat("\xc3\xa9", 99));
     EXPECT_EQ(cut.size(), SongTheme::kMaxBytes - 1);
     EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xc3);
+    // 67 three-byte signs are one byte too many: the last goes whole.
+    EXPECT_EQ(SongTheme::Clean(Repeat("\xe2\x82\xac", 67)), Repeat("\xe2\x82\xac", 66));
+    // What just fits is not cut.
+    EXPECT_EQ(SongTheme::Clean(Repeat("\xc3\xa9", 100)), Repeat("\xc3\xa9", 100));
+    // The bound holds for the written line, not only for what is read back.
+    EXPECT_EQ(SongTheme::Write("", std::string(1000, 'a')),
+              "Theme: " + std::string(SongTheme::kMaxBytes, 'a') + "\n");
     // A theme written with a line end inside stays one line.
     EXPECT_EQ(SongTheme::Write("", "coffee\nTheme: evil"), "Theme: coffee Theme: evil\n");
 }
@@ -66,8 +90,14 @@
     const char* parody =
         "Sparkle, sparkle, coffee cup\nHow I wonder what you're up\nCoffee, coffee, don't you wake me up\n";
     EXPECT_EQ(SongTheme::Words("", parody, 4), (std::vector<std::string>{"coffee", "sparkle", "cup", "wonder"}));
+    // Ranked before the limit cuts: "sparkle" comes first, "coffee" more often.
+    EXPECT_EQ(SongTheme::Words("", parody, 1), (std::vector<std::string>{"coffee"}));
+    EXPECT_EQ(SongTheme::Words("", parody, 2), (std::vector<std::string>{"coffee", "sparkle"}));
     EXPECT_TRUE(SongTheme::Words("", "", 16).empty());
     EXPECT_EQ(SongTheme::Words("a b c d e f", "", 2).size(), 0u);  // single letters are no words
+    EXPECT_EQ(SongTheme::Words("a coffee b", "", 2), (std::vector<std::string>{"coffee"}));
+    // The limit holds for the words of a theme too.
+    EXPECT_EQ(SongTheme::Words("coffee cups tea", "ignored", 2), (std::vector<std::string>{"coffee", "cups"}));
     EXPECT_EQ(SongTheme::Words("ox ox tea", "", 2), (std::vector<std::string>{"ox", "tea"}));
 }
 
